The tests for the text helpers cover repair, trimming and decoding by content type, but three documented promises go unchecked. No test directly checks the UTF-8 encoding of a single code point or the conversion of windows-1252 bytes. No trimming case shows that trimming stops at bytes that are not valid UTF-8. A mistake in any of these could corrupt answer text unnoticed. Please add cases with exact expected bytes for all three, including the code points where the encoded length changes, and keep the file's description in step with what it checks.

The file's opening comment names three jobs: repair of broken UTF-8, trimming of Unicode white space, and decoding of a body by its content type. The headers promise more. `text::append_utf8` appends one code point up to U+10FFFF, `keygen::windows_1252_to_utf8` converts windows-1252 bytes, and `trim_unicode_space` stops at a sequence that is not valid UTF-8. The first two are probably reached only through other functions, if at all, so a fault in them would show up far from its cause or not at all.

The third gap sits inside the existing trim table. The cases near its end are the zero-width space at both ends, a four-byte emoji, a string of plain white space and the empty string, and all of these are valid UTF-8. A trimmer that treated a broken byte as something to skip would still pass them. Take the input space, FF, space. The header requires the result to be the single byte FF, but a trimmer that skipped invalid bytes would return an empty string, and none of those cases would object.

For trimming, I add rows to the existing table, because the function, the `TextCase` type and the loop already fit. One row has FF on its own between spaces, and one has FF at both ends of a text with inner spaces, which must survive. Two rows put a truncated sequence at one end: E2 82 after an em space at the front, and E2 80 before a space at the back. The back matters separately, because trimming from the end has to read UTF-8 backwards, and a partial sequence is easy to misjudge there.

The last trim row is a text with a lone A0 byte on each side. In windows-1252 that byte is a no-break space, but as UTF-8 it is a stray continuation byte, so nothing may be trimmed. This catches an implementation that tests single bytes against the white space property instead of decoding first.

For `append_utf8`, the values worth testing are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. Suppose the two-byte branch wrongly accepted U+0800. It would write E0 80, which is not valid UTF-8, whereas the table expects E0 A0 80. An ordinary letter somewhere inside each range would not expose that bound. Each case starts from a string that already holds `caf`, so a function that overwrote its output instead of appending would fail as well.

This test needs its own small struct, since its input is a `std::uint32_t` and not a string. I call the function by its real namespace, `text::append_utf8`, because `keygen` brings in only the repair and trim helpers by using-declarations. That is also why the test includes `text/unicode.hpp` itself, along with `<cstdint>` and `<string>`, whose types it names. I leave surrogates and values above U+10FFFF out of this table: the header says nothing about the former and excludes the latter, so any expectation would be a guess.

For windows-1252, testing the converter directly separates the byte mapping from the charset lookup in `decode_body_text`. The risky range is 80 to 9F, where windows-1252 differs from ISO-8859-1. With the input bytes 93 and 94 around `quoted`, a plain ISO-8859-1 conversion would give C2 93 and C2 94, which are control characters. The table expects E2 80 9C and E2 80 9D, the curly quotes. The euro sign at 80, the trade mark sign at 99 and the Y with diaeresis at 9F cover more of that range, while A0 and FF check both ends of the part that follows ISO-8859-1.

One more row feeds the converter text that is already UTF-8. The bytes C3 A9 must become C3 83 C2 A9, because the function converts every byte and must not guess at the encoding. I leave out the few bytes that windows-1252 does not assign, such as 81. The header does not say what they become, and pinning that down would turn an implementation detail into a promise.

The opening comment then has to list encoding and conversion next to the jobs it names today. Its next statement, that each test runs a table of inputs through one function and compares the exact bytes, stays true because both new tests have that shape. The new expectations follow from the header comments and the two encodings themselves, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
- * Checks the text helpers on raw bytes: repair of broken UTF-8, trimming of Unicode white space,
- * and decoding of a body by its content type. Each test runs a table of inputs through one
+ * Checks the text helpers on raw bytes: encoding of one code point, repair of broken UTF-8,
+ * trimming of Unicode white space, conversion of windows-1252, and decoding of a body by its
+ * content type. Each test runs a table of inputs through one
  * function and compares the exact bytes. The decoding cases end in the same replacement character
  * as the repair cases when the bytes are not valid UTF-8.
  */
 #include "keygen/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+#include "text/unicode.hpp"
 
 namespace {
 
@@ -17,6 +23,28 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+TEST(Utf8Append, TheLengthChangesAtTheRightCodePoints) {
+    struct Case {
+        std::uint32_t cp;
+        std::string expected;
+    };
+    // The encoding grows by one byte at U+0080, U+0800 and U+10000; U+10FFFF is the upper limit.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "caf";  // what is there already must stay
+        text::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "caf" + c.expected) << "code point " << c.cp;
+    }
+}
 
 TEST(Utf8Repair, EachMaximalInvalidPrefixBecomesOneReplacement) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\xFFb"
@@ -52,11 +80,33 @@
          "\xE2\x80\x8B"
          "zero-width stays\xE2\x80\x8B"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Trimming stops at bytes that are not valid UTF-8. A lone A0 is such a byte, although it
+        // is a no-break space in windows-1252.
+        {" \xFF ", "\xFF"},
+        {"\t\xFF token \xFF\n", "\xFF token \xFF"},
+        {"\xE2\x80\x83\xE2\x82 token", "\xE2\x82 token"},
+        {"token \xE2\x80 ", "token \xE2\x80"},
+        {"\xA0token\xA0", "\xA0token\xA0"},
         {" \n\t", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keygen::trim_unicode_space(c.input), c.expected) << c.input;
+}
+
+TEST(Windows1252, EachByteBecomesItsOwnCharacter) {
+    // Between 80 and 9F windows-1252 has printable characters where ISO-8859-1 has controls. Text
+    // that is UTF-8 already is converted byte by byte like any other.
+    const TextCase cases[] = {
+        {"plain", "plain"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"\x99\x9F", "\xE2\x84\xA2\xC5\xB8"},
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+        {"caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keygen::windows_1252_to_utf8(c.input), c.expected) << c.expected;
 }
 
 TEST(BodyText, TheContentTypeCharsetChoosesTheDecoding) {
